When a serial port does not open, `lastOpenError()` gives the operator too little to act on. A busy device is reported without saying which program has it, and a refused permission without the group that has access. An empty port name, a reader thread that does not start and a rejected speed change leave no reason at all, so an old text or none is shown. A failed re-open can also put its error on a port that was opened meanwhile. The error should tell the operator what stands in the way, as far as the system reveals it.

The text behind `lastOpenError()` is what an operator gets when a line is down. The poll side's port exchanger returns it as its own explanation, so whatever this file leaves out is lost further up. At present `openConfigured` writes the path and `qt_error_string(errno)` when the device cannot be opened, and that is the whole message. It is correct, but for the two most likely configuration mistakes it stops just short of being useful.

The first mistake is a busy device. The function marks the device with `TIOCEXCL`, so a second ordinary open of the same tty gets `EBUSY`. Suppose a program called logger, process 4321, holds `/dev/ttyUSB0` exclusively. The present lines give "/dev/ttyUSB0: Device or resource busy", and the operator has to find out elsewhere who that is. With the new lines the same failure reads "/dev/ttyUSB0: Device or resource busy (порт держит: logger (4321))". The beginning of the text is unchanged, so anything that looks for the path or the system's reason still finds it.

The holder may also be this very program. Two port names can lead to one device, for example a COM name mapped to a `/dev/serial/by-id` link and a second port given by its plain device path. Printing our own process number would only confuse the operator, so I report this case as "эта же программа". That points straight at the port configuration instead of at some foreign process.

To find the holder I go through `/proc`, which needs no external tool. For each process I read the links in its `fd` directory and compare them with the device's real path. The configured path goes through `realpath` first, because the kernel reports the resolved name, and a by-id link would otherwise never match. I considered calling `stat` on each descriptor and comparing device numbers. That also works, but it asks the file system behind every open file in the system, and one hung network mount could then block the open. `readlink` on these entries only returns a name.

The search has limits, and the message must not pretend otherwise. An ordinary user may not read the descriptors of another user's processes, and a process can exit between two steps. Unreadable directories and links simply contribute nothing. If no holder is found, the message is exactly today's. If a holder is found but its `comm` file cannot be read, it appears as "процесс" with its number, which is still enough to act on.

The search costs one pass over the visible processes, and only an open that ends in `EBUSY` pays for it. Callers that retry a busy port will repeat the pass on each retry. I accept that: remembering an answer would need state and a rule for when it goes stale, and the holder can change between two attempts. Successful opens and other failures do not touch `/proc` at all.

The second mistake is a missing permission. On `EACCES` the device node usually answers the question itself: its group has read and write access, and the account running the station is not a member. I look up the group only when both group bits are set, and add its name. For a node owned by group dialout, "/dev/ttyS0: Permission denied" becomes "/dev/ttyS0: Permission denied (доступ есть у группы dialout)". The wording states a fact about the node and does not promise that joining the group is sufficient, because access can be refused for other reasons too.

For the lookup I use `getgrgid_r` rather than `getgrgid`, since opens run on more than one thread and the plain function returns shared static storage. If the node cannot be examined, the group has no name, or the entry does not fit the buffer, the hint is left out and the plain reason stands.

Then there are failures that leave no reason. `Open()` returns false for an empty `name_` without touching the stored error, so the operator sees the previous port's failure or an empty string. It now stores "имя порта не задано". That block already holds the fields' lock, which is a plain mutex, so I assign `openError_` directly there. Calling `setOpenError` would lock the same mutex a second time on the same thread.

`startReadThreadLocked` closes the port when the reader thread has not started, and it too says nothing. By then the device itself has opened, so the stored error has probably just been cleared, which makes this failure the hardest to understand. I record the device path and the fact that reading could not be started. I leave out an `errno` text, because the failure may come from creating the thread and `errno` need not describe it.

`SetSpeed` is similar: when `TermiosLine::setBaud` refuses the rate, the open port is closed and false is returned. The new message names the path, the rate in use and the system's reason. I copy `errno` first, before `devicePath()` takes a lock and strings are built, since either could overwrite it. The return value and the close stay as they are.

The last point is an ordering problem in `reopenNow`. It stores `why` before it checks whether the port was opened meanwhile, although the comment on that check says the other open stays. If another thread has opened the device in the meantime, the re-open's own attempt can fail with `EBUSY`. Today an open port then carries "Device or resource busy". With the richer text it would even claim that this program is in its own way. So the error is stored only after that check, and the result of the open that won is kept.

The existing header comment says the error gives the device path and the system's reason and is empty after a good open. The second half becomes more reliable with the re-open fix, and the first half still holds for a device that cannot be opened. I do not add a reason for a network line whose connection has only been started, because that is not yet a failure and callers may be waiting for the real outcome.

A test should open a pseudo-terminal slave in the test process, set `TIOCEXCL`, and check that the port's error begins with the path and contains "эта же программа". It must skip when run with administrative privileges, because the kernel lets such a process past the exclusive flag. A second test can call `Open()` on a port without a name and expect a non-empty error, followed by a good open that empties it. The permission case depends on the accounts of the machine, so I would check it by hand rather than in the suite.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -380,6 +385,103 @@
 
 namespace {
 
+// The numbered entries of a /proc directory (processes, open files); none when it cannot be read.
+QList<QByteArray> numberedEntries(const QByteArray &dir)
+{
+    QList<QByteArray> names;
+    DIR *d = ::opendir(dir.constData());
+    if (!d)
+        return names;
+    while (const dirent *e = ::readdir(d)) {
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            names.append(QByteArray(e->d_name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Where a link points; empty when it cannot be read (its process has ended, or is another user's).
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// A running program as the operator can find it: its name and process number.
+QString programText(const QByteArray &pid)
+{
+    char text[64];
+    ssize_t n = -1;
+    const QByteArray path = "/proc/" + pid + "/comm";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        do
+            n = ::read(fd, text, sizeof text);
+        while (n < 0 && errno == EINTR);
+        ::close(fd);
+    }
+    const QString number = QString::fromLatin1(pid);
+    if (n <= 0)
+        return QStringLiteral("процесс %1").arg(number);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text, int(n)).trimmed(), number);
+}
+
+// The programs that have the device open, as far as this user may see them. The links are only read,
+// never followed: a file on a hung network mount must not hold up the open.
+QString holdersOf(const QByteArray &device)
+{
+    char real[PATH_MAX];
+    if (!::realpath(device.constData(), real)) // the links name the device itself, not a by-id link
+        return {};
+    const QByteArray wanted(real);
+    const QByteArray self = QByteArray::number(int(::getpid()));
+    QStringList holders;
+    const QList<QByteArray> pids = numberedEntries("/proc");
+    for (const QByteArray &pid : pids) {
+        const QByteArray dir = "/proc/" + pid + "/fd/";
+        const QList<QByteArray> files = numberedEntries(dir);
+        const bool holds = std::any_of(files.cbegin(), files.cend(), [&](const QByteArray &file) {
+            return linkTarget(dir + file) == wanted;
+        });
+        if (holds) // this program: another port leads to the same device
+            holders.append(pid == self ? QStringLiteral("эта же программа") : programText(pid));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// The group that may read and write the device; empty when its group may not, or has no name.
+QString groupWithAccess(const QByteArray &device)
+{
+    struct stat st {};
+    const mode_t wanted = S_IRGRP | S_IWGRP;
+    if (::stat(device.constData(), &st) != 0 || (st.st_mode & wanted) != wanted)
+        return {};
+    char text[4096];
+    struct group entry {};
+    struct group *found = nullptr;
+    if (::getgrgid_r(st.st_gid, &entry, text, sizeof text, &found) != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// Why a device did not open: its path, the system's reason and, where that can be found out, who
+// holds it or who has access to it.
+QString openFailure(const QString &path, const QByteArray &device, int error)
+{
+    const QString why = QStringLiteral("%1: %2").arg(path, qt_error_string(error));
+    if (error == EBUSY) {
+        const QString holders = holdersOf(device);
+        if (!holders.isEmpty())
+            return QStringLiteral("%1 (порт держит: %2)").arg(why, holders);
+    } else if (error == EACCES) {
+        const QString group = groupWithAccess(device);
+        if (!group.isEmpty())
+            return QStringLiteral("%1 (доступ есть у группы %2)").arg(why, group);
+    }
+    return why;
+}
+
 // Opens and configures a device (two attempts). No member is touched, so a re-open runs it
 // without holding any lock. -1 when the device cannot be opened or configured.
 int openConfigured(const QString &path, int baud, const LineParams &p, bool hardwareFlow, bool softwareFlow,
@@ -397,7 +499,7 @@
         while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) {
-        *why = QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
+        *why = openFailure(path, local, errno);
         return -1;
     }
     (void)ioctl(fd, TIOCEXCL); // not shared, as the Windows program opened it
@@ -537,8 +639,10 @@
         return true;
     {
         KEST_FIELDS;
-        if (name_.isEmpty())
+        if (name_.isEmpty()) {
+            openError_ = QStringLiteral("имя порта не задано"); // the fields' lock is held here
             return false;
+        }
         if (speed_.isEmpty())
             speed_ = QStringLiteral("9600");
     }
@@ -583,6 +687,7 @@
     callbacks.onFailed = [this] { markFailed(); };
     reader_ = std::make_unique<ReadThread>(fd_, rxLock_, rxBuffer_, std::move(callbacks));
     if (!reader_->started()) {
+        setOpenError(QStringLiteral("%1: не удалось запустить чтение линии").arg(devicePath()));
         reader_.reset();
         closeLocked();
         return false;
@@ -685,6 +790,9 @@
     if (isOpen_) {
         const OpenSettings o = openSettings(false);
         if (!TermiosLine::setBaud(fd_, o.baud)) {
+            const int error = errno; // before anything below changes it
+            setOpenError(QStringLiteral("%1: не удалось установить скорость %2 (%3)")
+                             .arg(devicePath(), QString::number(o.baud), qt_error_string(error)));
             closeLocked();
             return false;
         }
@@ -874,11 +982,12 @@
         closeDevice(fd);
         return isOpen_;
     }
-    setOpenError(why);
     if (isOpen_ || fd_ >= 0) { // opened meanwhile by a new configuration: that one stays
         closeDevice(fd);
         return isOpen_;
     }
+    // Only now: a port opened meanwhile keeps its own result, not "busy" from the attempt it beat.
+    setOpenError(why);
     if (fd < 0)
         return false;
     if (o.listen && !listenLocked(o.path, &why)) { // the address changed meanwhile: not this line's
